When the city database cannot be opened or read, WeatherDB damages state that was still good. readCityList() empties the shown list, setData() stores the new name with coordinates 0.0 and 0.0, and a read error partway through the rows passes for the normal end, so a truncated list or search result is shown as complete. A failed database read should leave the city lists and the chosen city, name and coordinates together, as they were, and a failed search should send no listDataChanged(). Successful reads, including a lookup that finds no row, must behave as today.

The three methods that read the database, readCityList(), setData() and loadSearchedCities(), each treat a failure differently, and each leaves some state worse than before the call. The data they hold is only a copy of what is in the cities table, so a failed read says nothing about whether the old copy is wrong. The sensible rule is that a method replaces its state only once it has the complete answer.

readCityList() breaks that rule first, because it clears m_cityList before it opens the connection. If readyWithCities() then returns false, or exec() fails, the method returns with an empty shown list while m_allCities still holds the names from the last good read. The comment there admits this. An empty search would bring the names back, which shows that nothing was really lost and that clearing early serves no purpose.

setData() is the more harmful case, because it writes in two steps that do not depend on each other. It assigns m_cityName from the shown list straight away, and then it starts from a latitude and longitude of 0.0 and passes them to setLat() and setLongd() whether or not the query worked. After a failure the name belongs to the new city while the coordinates belong to no city at all.

The consequence reaches the forecast. WeatherForcast takes getCityName(), getLat() and getLongd() from this class, and the comment in setData() says that it treats the zeros as no position and uses its fallback city. So after a failed lookup the user probably gets weather for a place that was not chosen, although the previous city was still perfectly usable.

The third weakness is less obvious and is common to all the row loops. QSqlQuery::next() returns false when there are no more rows, but also when fetching the next row fails. The present code checks only exec(), so an error in the middle of the rows ends the while loop like a normal end. In readCityList() the truncated list is then also copied into m_allCities, which damages the very list that an empty search is meant to restore.

A concrete case for setData(): suppose the chosen city is "Pune" with the coordinates 18.5 and 73.9, the shown list has "Nagpur" at index 1, and the database cannot be opened. Today setData(1) leaves the name "Nagpur" with 0.0 and 0.0. With the new behaviour the name stays "Pune" and the coordinates stay 18.5 and 73.9. If no city has been chosen before, the name stays empty and the initial zeros remain, so the fallback city still applies there.

A case for the search: suppose the text "pu" has three matches and the read fails after "Pune" and "Puri". Today those two names become the shown list and listDataChanged() is sent, so the third city appears not to exist. With the new behaviour the two collected names are dropped, the list shown before the search stays, and no signal goes out. That is what the comment on loadSearchedCities() already promises for a database failure, but the code keeps that promise only when opening or exec() fails.

Since all three loops need the same check after the last next(), I put running the query and fetching its rows into one small function template in the anonymous namespace. It calls exec(), hands each row to a callable, and then asks lastError().isValid() to tell a read error from the normal end. On failure it logs the same two messages that the methods log today and returns false. Repeating the check in each method would work as well, but then three places would have to remember a detail of next() that is easy to miss.

The function cannot undo what the callable has already done with the first rows, so the callers have to collect into local variables. readCityList() and the search gather the names in a local QStringList, and setData() gathers the two doubles and keeps the candidate name in a local QString. The members are assigned only after a true result. I prefer this to saving the old members and restoring them on failure, because restoring would need care at every return.

In setData() a lookup that works but finds no row must remain distinct from one that fails. The first is a real answer, namely that the table has no position for this name, so the zeros are stored together with the name exactly as today. Only a connection that is not ready, an exec() that fails or an error while fetching returns early. The comment about the zeros has to lose its mention of a failing query, since that is no longer a way to reach them.

An index out of range keeps its present meaning when the database works: the candidate name starts as m_cityName, so the former city is looked up again and its coordinates are refreshed. If that lookup fails, the coordinates now stay instead of turning into zeros. Repeated names also keep their rule that the last row in table order wins, because the callable overwrites the two local values with each row.

loadSearchedCities() also clears m_searchResults at its very start, before it knows whether the search can run. That matters a little, because showSearchResults() is public and copies m_searchResults into the shown list, so a call to it after a failed search would blank the list. I move the clearing into the branch for empty text and to the point after a successful fetch. The names then go through addSearchResult() in the order in which they were read, with the same log line for each.

Callers see no difference in signatures or in successful results. What they can notice after a failure is that getCityList() no longer becomes empty after readCityList(), and that getCityName() returns the former city after setData(). The dashboard presenter calls both setData() and getCityName(), so it would show the city whose coordinates are actually in use, which is the consistent outcome. I should still check that nothing there relies on the new name being set regardless of the lookup.

Tests should pin down the successful paths first: a full read, a prefix search with its signal, an index out of range, and the zeros for a name without a row. For failures, the useful assertions are that the shown list, the name and both coordinates are equal before and after the call, and that a signal spy counts no listDataChanged() for a failed search. Provoking an error between two rows probably needs a damaged database file, so that case may be easier to cover by testing the fetch logic against such a file separately.

@@ -3,6 +3,7 @@
  * application's resources. SQLite cannot open a Qt resource path, so the file is copied to disk
  * once, and each operation opens the copy read-only through a short-lived connection.
  * readCityList() has to run first, as it fills the full list that an empty search brings back.
+ * An operation whose database read fails leaves the lists and the chosen city as they were.
  * setData() takes an index into the list currently shown, full or filtered, so an index is good
  * only until that list changes.
  */
@@ -76,6 +77,25 @@
     QSqlDatabase m_db;
     bool m_open = false;
 };
+
+// Runs a prepared query and passes each row to handleRow. Logs the error and returns false when the
+// query cannot be run or its rows cannot be read to the end. handleRow may have seen some rows by
+// then, so callers collect into local variables and take them over only after true.
+template <typename RowHandler>
+bool fetchRows(QSqlQuery &query, RowHandler handleRow)
+{
+    if (query.exec()) {
+        while (query.next())
+            handleRow(query);
+        // next() returns false after the last row and on a read error alike; lastError() tells the
+        // two apart.
+        if (!query.lastError().isValid())
+            return true;
+    }
+    qDebug() << "Error occurred querying.";
+    qDebug() << "error=" << query.lastError().text();
+    return false;
+}
 } // namespace
 
 WeatherDB *WeatherDB::getInstance()
@@ -133,21 +153,19 @@
 
 void WeatherDB::readCityList()
 {
-    // Cleared before the database is opened, so after a failure the shown list is empty while
-    // m_allCities keeps its last content.
-    m_cityList.clear();
+    // Collected apart and taken over only when complete, so a failure leaves both lists alone.
+    QStringList names;
     OperationConnection conn(workingCopy());
     if (!conn.readyWithCities())
         return;
     QSqlQuery query(conn.db());
     query.prepare(QStringLiteral("SELECT cityName FROM cities;"));
-    if (!query.exec()) {
-        qDebug() << "Error occurred querying.";
-        qDebug() << "error=" << query.lastError().text();
-        return;
-    }
-    while (query.next())
-        m_cityList.append(query.value(0).toString());
+    const bool complete = fetchRows(query, [&names](const QSqlQuery &row) {
+        names.append(row.value(0).toString());
+    });
+    if (!complete)
+        return;
+    m_cityList = names;
     m_allCities = m_cityList;
 }
 
@@ -168,48 +186,49 @@
 }
 
 // Chooses a city by its place in the shown list and looks up its coordinates by name. An index out
-// of range keeps the former name and looks that up again.
+// of range keeps the former name and looks that up again. When the lookup fails, the former city
+// stays, name and coordinates together.
 void WeatherDB::setData(int index)
 {
     OperationConnection conn(workingCopy());
     qDebug() << "index=" << index;
+    QString name = m_cityName;
     if (!m_cityList.isEmpty() && index >= 0 && index < m_cityList.size())
-        m_cityName = m_cityList.at(index);
+        name = m_cityList.at(index);
     else
         qDebug() << "WeatherDB: index out of range" << index;
-    qDebug() << "city=" << m_cityName;
-
-    // These zeros remain when no row is found or the query fails; WeatherForcast takes them as no
-    // position and uses its fallback city.
+    qDebug() << "city=" << name;
+    if (!conn.readyWithCities())
+        return;
+
+    // These zeros remain when no row is found; WeatherForcast takes them as no position and uses
+    // its fallback city.
     double latitude = 0.0;
     double longitude = 0.0;
-    if (conn.readyWithCities()) {
-        QSqlQuery query(conn.db());
-        query.prepare(QStringLiteral("SELECT latitude, longitude FROM cities WHERE cityName=?"));
-        // Bound rather than pasted into the text, so a name with an apostrophe needs no escaping.
-        query.addBindValue(m_cityName);
-        qDebug() << "weather DB city=" << index << m_cityName;
-        if (query.exec()) {
-            // Names repeat; the last row in table order wins.
-            while (query.next()) {
-                latitude = query.value(0).toDouble();
-                longitude = query.value(1).toDouble();
-            }
-        } else {
-            qDebug() << "Error occurred querying.";
-            qDebug() << "error=" << query.lastError().text();
-        }
-    }
+    QSqlQuery query(conn.db());
+    query.prepare(QStringLiteral("SELECT latitude, longitude FROM cities WHERE cityName=?"));
+    // Bound rather than pasted into the text, so a name with an apostrophe needs no escaping.
+    query.addBindValue(name);
+    qDebug() << "weather DB city=" << index << name;
+    const bool complete = fetchRows(query, [&latitude, &longitude](const QSqlQuery &row) {
+        // Names repeat; the last row in table order wins.
+        latitude = row.value(0).toDouble();
+        longitude = row.value(1).toDouble();
+    });
+    if (!complete)
+        return;
+    m_cityName = name;
     setLat(latitude);
     setLongd(longitude);
 }
 
 // Filters the shown list by the start of the name. Empty text restores the full list without
-// touching the database; when the database fails, the shown list stays and no signal is sent.
+// touching the database; when the database fails, even between two matches, the shown list stays
+// and no signal is sent.
 void WeatherDB::loadSearchedCities(QString text)
 {
-    m_searchResults.clear();
     if (text.isEmpty()) {
+        m_searchResults.clear();
         m_cityList = m_allCities;
         qDebug() << "text data: " << text << m_allCities.size();
         emit listDataChanged();
@@ -222,13 +241,14 @@
     query.prepare(QStringLiteral("SELECT cityName FROM cities WHERE cityName LIKE ? COLLATE NOCASE;"));
     // "pu" becomes "pu%" and finds "Pune", as LIKE in SQLite ignores the case of ASCII letters.
     query.addBindValue(text + QLatin1Char('%'));
-    if (!query.exec()) {
-        qDebug() << "Error occurred querying.";
-        qDebug() << "error=" << query.lastError().text();
-        return;
-    }
-    while (query.next()) {
-        const QString name = query.value(0).toString();
+    QStringList names;
+    const bool complete = fetchRows(query, [&names](const QSqlQuery &row) {
+        names.append(row.value(0).toString());
+    });
+    if (!complete)
+        return;
+    m_searchResults.clear();
+    for (const QString &name : names) {
         qDebug("city = %s.", qUtf8Printable(name));
         addSearchResult(name);
     }
